When File::Copy, File::Delete or File::WriteAll fails, the caller gets only a FileError, and the file name and the system's own text are lost. Delete even folds a locked file and a denied one into the same code. A memory image that cannot be written back on closing is just as quiet when the result is ignored. Please report such failures on stderr, with the file, the reason and a code. Ordinary answers stay silent: an empty name, a missing file given to Delete, an existing target under kCopyFailIfExists. Return values and LastError() must not change.

The static helpers have no object that outlives the call, so the FileError is all a caller ever gets. In WriteAll the local File holds a reason in LastError(), but that object is destroyed on return and the text goes with it. Copy and Delete never ask the platform for its text at all. The document code passes a WriteAll result to FileErrorText, and the headless profiles only compare it with kFileOk, so neither can recover what the system said.

Delete loses the most. After fs.Remove fails, only kNotFound and kPathNotFound keep their own codes, and everything else becomes kFileNotDeleted. Take a file that another program holds open, where Remove gives FsError::kSharingViolation. Today the caller gets 15 and nothing else. A file with denied access also gives 15, so the two cases cannot be told apart afterwards, although one goes away by closing a program and the other needs different rights.

With the new lines the same locked file still returns 15, but stderr gets a line that starts with: File: could not delete, followed by the quoted name, the system's text and (code 5). The 5 is kFileLocked, from MapPlatformError. I pass true for writeRequested there, so that a file whose read-only attribute was deliberately kept is reported as kFileReadOnly rather than as plain denied access. The logged code therefore differs from the returned one on purpose, and a comment says so.

I choose stderr because nothing among the headers this file includes offers a log, and Fatal already sends its message to stderr when no hook is installed. Using Fatal itself is out of the question, since these failures are recoverable and Fatal ends the process. A new out parameter or a static last-error text would need a change to the class declaration and to the callers, which is far more than a diagnostic deserves.

Changing the returned codes would be the other obvious route, for instance letting Delete return kFileLocked. I reject it because callers may compare against kFileNotDeleted, and the request is for a better trace, not for a different contract. For the same reason the texts in lastError_ stay as they are. The report only reads them.

All the lines go through one function in the unnamed namespace, ReportFailure, so that they share one format. It copies the reason and trims its right end, because system messages often end in a line break and that would split the entry in two. If nothing is left after trimming, it falls back to FileErrorText for the code. An entry therefore always has a reason, even when the platform gives none.

The order of calls matters. LastErrorText describes the most recent failure on the thread, and MapPlatformError can query the attributes of the file when access is denied. A query that fails could replace the text. So Copy and Delete fetch the text right after the failing call and map the error afterwards. In Copy this happens inside the loop, and the text of the last attempt wins, which matches the error that is finally mapped.

Copy has a second hidden cause. With kCopyMakeFolder it calls MakeDirectory and ignores the result. If that call is refused, the copy then probably fails with a missing path, which is only the consequence. I keep the folder's text and report it when the copy fails too. MakeDirectory might also return false for a folder that is already there, so I check that the folder is really missing before I blame it.

As an example, take a copy with kCopyRetry onto a target that is not read-only, where every attempt gives kAccessDenied. Now the caller gets kFileAccessDenied after eleven tries, and the number of tries is recorded nowhere. With the new lines the code is the same, and the entry names source and target, says attempts: 11, and ends in (code 12). The attempt count also explains the second or so that the call takes, since it sleeps 100 milliseconds between tries.

Not every failure deserves a line. Deleting a file that is not there is often just cleaning up, and the returned code tells the whole story. The same holds for an existing target when the caller passes kCopyFailIfExists, because that flag asks exactly this question. Without the flag, a kFileExists result is unexpected and is reported. A missing source is reported as well, since a caller that asks for a copy normally believes that the source exists.

Deletion at restart has several ways to fail behind one code. If RemoveAtRestart refuses and there is no wininit.exe, the system's refusal is reported. If the fallback is tried and fails, the refusal is reported after that attempt, so both halves are known. Reading wininit.ini gets its own entry with the name of that file. Where the fallback works, nothing is written, because the deletion is scheduled after all. Writing the file goes through WriteAll, which now reports for itself.

For the memory image I report inside Close and not in each place that ignores its result. At that point name_ is still set, while a few statements later it is cleared, so no copy of the name is needed. A caller that checks Close gets one line on stderr in addition to false. I accept that, because the changed contents are dropped either way and that loss is worth a trace. The return value and lastError_ follow the same path as before.

One point still has to be checked on the real hosts. Recycle and SetReadOnly return only a bool, and I cannot be sure that each implementation leaves a fresh system text behind when it returns false. If it does not, the entry may carry the text of an older failure. The file name, the action and the code would still be right, so the entry remains useful, but the hosts should be looked at.

A test should capture stderr around a Delete that fails with a sharing violation, and pin both the returned kFileNotDeleted and the logged code 5. Others should check that a Delete of a missing file and a Copy with kCopyFailIfExists onto an existing target write nothing, and that a failed write-back names the file while LastError() keeps its text. A system text that ends in a line break should still give exactly one line.

@@ -4,10 +4,13 @@
  * whole file into image_; Read, Write, Seek and SetEnd then act on that String, and Close or Flush
  * write it back when changed. Failures return a FileError or false and leave a reason in
  * lastError_; with kRequired an open failure ends the process through Fatal. Static helpers copy,
- * delete and write whole files and fetch time stamps.
+ * delete and write whole files and fetch time stamps. Unexpected failures to copy, delete or write
+ * a whole file, or to write an image back on Close, are also reported on stderr with the reason,
+ * because the caller often sees no more than a code.
  */
 #include "core/File.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Fatal.h"
@@ -91,6 +94,19 @@
     return kFileFailed;
 }
 
+// Writes one line to stderr about a failure whose reason the caller may never see, in the form
+//   File: could not delete "C:\a.txt": <reason> (code 12)
+// The reason is the system's or lastError_'s text; callers fetch it right after the failing call,
+// before another platform call can replace it. Results and lastError_ are not affected.
+void ReportFailure(const char* action, const String& name, FileError code, const String& reason) {
+    String text(reason);
+    // A system text may end in a line break, which would split the report in two.
+    text.TrimRight();
+    if (text.IsEmpty()) text = FileErrorText(code);
+    std::fprintf(stderr, "File: could not %s \"%s\": %s (code %d)\n", action, name.c_str(),
+                 text.c_str(), int(code));
+}
+
 // Deletion at the next start on systems that keep the list in "wininit.ini": the
 // entry "NUL=<short path>" goes into its [rename] section.
 FileError ScheduleInWininit(const String& name) {
@@ -103,7 +119,10 @@
     // but cannot be read stops the scheduling.
     if (fs.Attributes(iniName) != -1) {
         File ini;
-        if (ini.Open(iniName, File::kOpenExisting) != kFileOk || !ini.ReadAll(text)) {
+        FileError code = ini.Open(iniName, File::kOpenExisting);
+        if (code == kFileOk && !ini.ReadAll(text)) code = kFileNotLoaded;
+        if (code != kFileOk) {
+            ReportFailure("read", iniName, code, ini.LastError());
             return kFileNotDeleted;
         }
     }
@@ -134,16 +153,23 @@
     FileSystem& fs = TheFileSystem();
     // A missing file is reported before any scheduling is tried.
     if (fs.Attributes(name) == -1) return kFileNotFound;
+    // Why the system refused; stays empty where it has no such service.
+    String refusal;
     if (fs.HasNativeRestartRemoval()) {
         // Native restart removal is tried first. When it fails, the file fallback is used only
         // where wininit.exe exists; systems without native removal go straight to the file.
         if (fs.RemoveAtRestart(name)) return kFileOk;
+        refusal = fs.LastErrorText();
         // Only an NT system that still carries the old start-up program reads the file.
         if (fs.Attributes(JoinPath(fs.WindowsDirectory(), "wininit.exe")) == -1) {
+            ReportFailure("schedule the deletion of", name, kFileNotDeleted, refusal);
             return kFileNotDeleted;
         }
     }
-    return ScheduleInWininit(name);
+    FileError code = ScheduleInWininit(name);
+    // The failed step on "wininit.ini" has its own report; this one names the file that stays.
+    if (code != kFileOk) ReportFailure("schedule the deletion of", name, code, refusal);
+    return code;
 }
 
 }  // namespace
@@ -400,7 +426,12 @@
     bool ok = true;
     // Only a changed memory image is written. On a failed write lastError_ keeps the reason, while
     // the handle and name are dropped all the same.
-    if (handle_ && memoryMode_ && imageChanged_) ok = WriteImageBack();
+    if (handle_ && memoryMode_ && imageChanged_) {
+        ok = WriteImageBack();
+        // The changes are lost with the image, and the destructor and Open ignore the result, so
+        // the failure is reported here, while name_ is still set.
+        if (!ok) ReportFailure("write back", name_, kFileNotWritten, lastError_);
+    }
     ResetState();
     name_.Clear();
     if (ok) lastError_.Clear();
@@ -605,32 +636,61 @@
     if (count == String::kToZero) count = bytes ? int32_t(std::strlen(bytes)) : 0;
     File file;
     FileError code = file.Open(name, kCreateAlways);
-    if (code != kFileOk) return code;
+    // The reason is kept only in the local File, so it is reported before that goes away.
+    if (code != kFileOk) {
+        ReportFailure("create", name, code, file.LastError());
+        return code;
+    }
     // On a failed write the destructor closes the file.
-    if (count > 0 && !file.Write(bytes, count)) return kFileNotWritten;
+    if (count > 0 && !file.Write(bytes, count)) {
+        String action = String::Formatted("write %d bytes to", count);
+        ReportFailure(action.c_str(), name, kFileNotWritten, file.LastError());
+        return kFileNotWritten;
+    }
     return file.Close() ? kFileOk : kFileNotWritten;
 }
 
 FileError File::Copy(const String& source, const String& target, uint32_t flags) {
     FileSystem& fs = TheFileSystem();
     if (source.IsEmpty() || target.IsEmpty()) return kFileBadName;
+    String folder;
+    String folderReason;
+    bool folderFailed = false;
     if (flags & kCopyMakeFolder) {
-        String folder = FolderOf(fs.FullPath(target));
-        // The folder is made first without checking the result; the copy reports any failure.
-        if (!folder.IsEmpty()) fs.MakeDirectory(folder);
+        folder = FolderOf(fs.FullPath(target));
+        // The folder is made first. A failure does not stop the copy; its reason is kept and
+        // reported only when the copy fails as well.
+        if (!folder.IsEmpty() && !fs.MakeDirectory(folder)) {
+            folderFailed = true;
+            folderReason = fs.LastErrorText();
+        }
     }
     // kCopyRetry gives eleven attempts, with TheClock().Sleep(100) before each one after the
     // first.
     int32_t attempts = flags & kCopyRetry ? 11 : 1;
     FsError error = FsError::kOther;
+    String reason;
     for (int32_t i = 0; i < attempts; i++) {
         if (i > 0) TheClock().Sleep(100);
         error = fs.Copy(source, target, (flags & kCopyFailIfExists) != 0);
         if (error == FsError::kNone) return kFileOk;
+        // Fetched at once, since mapping the error may call the platform again.
+        reason = fs.LastErrorText();
     }
     // The last error is mapped against the target with writing asked for, so a read-only target
     // reports kFileReadOnly.
-    return MapPlatformError(error, true, target);
+    FileError code = MapPlatformError(error, true, target);
+    // Only a folder that is really missing can be the cause of the failed copy.
+    if (folderFailed && fs.Attributes(folder) == -1) {
+        ReportFailure("create the folder", folder, kFileNoDirectory, folderReason);
+    }
+    // With kCopyFailIfExists an existing target is an expected answer and gets no report.
+    if (code != kFileExists || !(flags & kCopyFailIfExists)) {
+        String action =
+            String::Formatted("copy \"%s\" (attempts: %d) to", source.c_str(), attempts);
+        ReportFailure(action.c_str(), target, code, reason);
+    }
+    return code;
 }
 
 FileError File::Delete(const String& name, uint32_t flags) {
@@ -638,10 +698,15 @@
     if (name.IsEmpty()) return kFileBadName;
     // A read-only attribute is cleared first unless kDeleteKeepReadOnly is set, and it stays
     // cleared if the deletion then fails.
-    if (!(flags & kDeleteKeepReadOnly) && IsReadOnly(name)) fs.SetReadOnly(name, false);
+    if (!(flags & kDeleteKeepReadOnly) && IsReadOnly(name) && !fs.SetReadOnly(name, false)) {
+        // The deletion is still tried, but this is the likely cause if it fails.
+        ReportFailure("clear the read-only attribute of", name, kFileReadOnly, fs.LastErrorText());
+    }
     if (flags & kDeleteToRecycleBin) {
         if (fs.Attributes(name) == -1) return kFileNotFound;
-        return fs.Recycle(name) ? kFileOk : kFileNotDeleted;
+        if (fs.Recycle(name)) return kFileOk;
+        ReportFailure("recycle", name, kFileNotDeleted, fs.LastErrorText());
+        return kFileNotDeleted;
     }
     if (flags & kDeleteAtRestart) return ScheduleDeletion(name);
     FsError error = fs.Remove(name);
@@ -650,6 +715,10 @@
     if (error == FsError::kNotFound || error == FsError::kPathNotFound) {
         return MapPlatformError(error, false, name);
     }
+    // The report carries the mapped code, which tells a locked file from a denied one where the
+    // returned code does not. The text is fetched first, as mapping may call the platform again.
+    String reason = fs.LastErrorText();
+    ReportFailure("delete", name, MapPlatformError(error, true, name), reason);
     return kFileNotDeleted;
 }
 
